In a palette pop-up, the cells after the 36th are labelled '1' to '9' and '0' with a Shift mark. On most keyboards, Shift with a number-row key types a symbol, so those cells cannot be chosen that way. On layouts that need Shift to type digits, the unshifted number row chooses nothing either.

On Linux and similar systems, the number-row keys should choose the cells labelled with digits, with or without Shift, whatever character the layout gives them. As with other label keys, one whose cell does not exist closes the pop-up. Letter and keypad digit keys must work as before.

The labels promise more than the key handling delivers. The first 36 cells of a palette take the keys '1' to '9', '0' and 'a' to 'z', and the cells after them take the same keys again with Shift. keyPressEvent turns the key into an index with labelIndexOfKey and adds kLabelsPerSet when kShiftKeyBit is set. The arithmetic is right, but the index is often missing, because labelIndexOfKey looks only at the Qt key, and for digits it accepts only Key_0 to Key_9.

QKeyEvent::key() names the symbol that the layout produces, not the physical key. For a letter this makes no difference, since Shift+A is still Key_A. For the number row it does: on a US layout Shift+1 arrives as Key_Exclam with the Shift modifier. labelIndexOfKey returns -1 for it, the branch on index >= 0 is skipped, and no cell is chosen. With the new lines the same event, whose native scan code is 10 under X11 or Wayland, gives index 0 and therefore cell 36, the first cell of the second label set. Shift+0 has scan code 19, so it gives index 9 and cell 45.

Layouts that put digits on the shifted level have the reverse problem. On a French layout the key marked 1 gives Key_Ampersand without Shift, so today it also returns -1 and cell 0 is out of reach from the number row. With Shift it gives Key_1, but the Shift bit then moves the choice to cell 36, and in a palette of 36 cells or fewer the pop-up closes with nothing chosen. Reading the key's position gives index 0 for both presses, so the plain key chooses cell 0 and the shifted one cell 36 if there is one.

One alternative is a table that maps Key_Exclam, Key_At and so on back to digits. That only describes one layout: Shift+2 is a quotation mark on a British keyboard, and the symbols differ again elsewhere. VirtualKeyForQtKey starts from a Qt key too, so it has already lost the physical position and probably has the same difficulty. The native scan code is the piece of the event that does not depend on the layout, and QKeyEvent already carries it.

Scan codes are numbered per platform, so I limit the lookup to Unix systems other than Apple's, where the number row runs from 10 for '1' to 19 for '0'. On Windows the codes 12 and 13 belong to the keys after '0', and reading them with this numbering would choose wrong cells. Elsewhere the helper returns -1 and the existing test on the Qt key still decides, so nothing changes there.

The order of the tests matters. Letters come first, so a key that types a letter keeps its meaning wherever it sits. The number-row position comes next, ahead of the Qt digit, so that the shifted and unshifted presses of one key always give the same index even on a layout with its digits in an unusual order. The Qt digit comes last and serves the keypad, whose scan codes lie outside 10 to 19. It also serves synthetic events: QTest::keyClick sends no scan code, so tests that press Key_1 get the index they get now.

Two consequences follow from number-row keys now being recognised. If the palette has no cell for the press, such as Shift+1 where there are only 20 cells, the pop-up closes without a choice, exactly as an unused letter does. A number-row key that types some other symbol through a third-level modifier also counts as its digit, which fits the idea that the label belongs to the key. The modifiers handed back still have the Shift bit removed, because Shift only selected the label set.

A test should build QKeyEvent objects with explicit scan codes, since keyClick cannot express the failing case. Key_Exclam with Shift and scan code 10 should choose cell 36 in a palette that has one, with no Shift bit in the outcome. Key_Ampersand without Shift and scan code 10 should choose cell 0. Key_1 with scan code 0 should still choose cell 0, and a letter key should keep its index.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleHints>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -33,11 +34,33 @@
 
 std::int64_t now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The place of a key in the keyboard's number row: '1'-'9' 0-8, '0' 9; -1 for
+// other keys and where the scan codes are not numbered as X11 and Wayland
+// number them.
+int numberRowIndex(const QKeyEvent& e) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    constexpr quint32 kScanCodeOf1 = 10;
+    constexpr quint32 kScanCodeOf0 = 19;
+    const quint32 code = e.nativeScanCode();
+    if (code >= kScanCodeOf1 && code <= kScanCodeOf0) return int(code - kScanCodeOf1);
+#else
+    Q_UNUSED(e);
+#endif
+    return -1;
+}
+
 // The label index a key chooses: '1'-'9' 0-8, '0' 9, 'a'-'z' 10-35; -1 else.
-int labelIndexOfKey(int qtKey) {
+// Qt names a key by the symbol it types: Shift+1 is Key_Exclam on a US
+// keyboard, and a French one types digits only with Shift.  So the number row
+// is read by position; the Qt digit serves the keypad and events without a
+// scan code.
+int labelIndexOfKey(const QKeyEvent& e) {
+    const int qtKey = e.key();
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 10 + (qtKey - Qt::Key_A);
+    const int digit = numberRowIndex(e);
+    if (digit >= 0) return digit;
     if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return qtKey - Qt::Key_1;
     if (qtKey == Qt::Key_0) return 9;
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 10 + (qtKey - Qt::Key_A);
     return -1;
 }
 
@@ -268,13 +291,15 @@
         update();
         return;
     }
-    const int index = labelIndexOfKey(key);
+    const int index = labelIndexOfKey(*e);
     if (index >= 0) {
-        // Shift reaches the cells after the 36th.
+        // Shift reaches the cells after the 36th, whatever symbol it makes
+        // the key type.
         const int cell = index + ((mods & kShiftKeyBit) ? kLabelsPerSet : 0);
         if (cell < count) {
             mHighlight = cell;
             mOutcome.cell = cell;
+            // Shift only picked the label set: it does not modify the choice.
             mOutcome.modifiers = std::uint16_t(mods & ~kShiftKeyBit);
         }
         finish();
